The spreadsheet export tests check the text of a failure report but not how it appears, so a report shown with a plain style or under the application's own title would still pass. Only the unreadable-list case goes on to check that the export works afterwards. Please have the failure cases confirm the report's title and warning icon, and confirm that the next export runs in full once the cause is gone. That includes the missing-application case. Also cover several different failures in a row, and check autofit and pointer after a failed cell.

The failure tests for PushButton13_Click compare f.messages.texts() with a vector holding one reportFor(...) string. texts() returns only the text of each box, so the comparison fixes how many messages appear and what they say, but nothing about the box itself. FakeMessageBox also records a style and a title for every message, and these failure cases do not look at either of them.

That gap matters because the style and title are part of the reporting contract. ShowErrorReport is declared as showing a report titled "Application Error" with the warning icon, and MessageWarning has the value 48. If the export passed the same text to a plain box, the user would see an ordinary notice under the application title, yet the present checks would still accept it.

The workbook failure makes this concrete. It expects the report for "Simulated failure in addWorkbook." at step 114. Suppose the recorded box had that text, style 0 and the title "wordloom". The present comparison sees one matching string and passes. With the style and title checked as well, 0 is compared with 48 and "wordloom" with "Application Error", so both of those expectations fail.

The second gap is recovery. The unreadable-list case clicks the button a second time and checks that the export then works. The missing-application, workbook, session and cell cases end after the failed attempt. A user who installs the application, or whose spreadsheet program starts on the second try, presses the same button again, so those cases should confirm that nothing from the failed attempt gets in the way.

I want the follow-up export described in one place, because every recovery case asks the same question. A helper remembers the session and message counts, clears the recorded pointer shapes, clicks once, and expects exactly one new session with the given cells. It also expects the workbook to be added, the columns fitted, the sheet shown, the shapes to be 11 then 0, and no new message. The cells remain a parameter because the cell-failure case exports two words.

Clearing Form1.shapes inside that helper is deliberate. After a session failure the vector already holds 11 and 0, and comparing the accumulated list would make the expected value depend on what each test did earlier. The cost is that any check of the failed attempt's own pointer changes must come before the helper is called, so I keep those checks where they are, ahead of the second click.

For the report, a second helper keeps the comparison of the whole texts() vector instead of checking only the size and the first element. A mismatch then prints every message shown, which is more useful than a bare count. It uses ASSERT_EQ so that the title and style are read only when the single expected message exists. Failures inside a helper point at the helper's line, but each test calls it once and the test name identifies the case, so I accept that.

The injected failures need attention, because nextSessionFail is copied into each session's state. A failNext entry for "setCell" is consumed in the copy, while the entry in nextSessionFail stays. If the cell test simply clicked again, the second session would also lose its header cell and a second report would appear. The test therefore has to clear failNext before the follow-up, and the workbook test has to clear failAlways for the same reason.

With the words "cat" and "act", the cell test currently expects {2, 1} to hold "cat" and {3, 1} to hold "act", with the header missing. Those expectations stay. Once the pending failure is cleared, the second session should hold "Unscramble Letters" at {1, 1} as well as the same two data cells, and the message count should remain at one.

The session failure is different: its "start" entry sits in the service's own switch and is used up when start throws. The fake throws before it records a session, so the sessions vector stays empty after the first click. Checking that emptiness also rules out a silent retry, because the second call to start would succeed and leave a session behind.

The cell case has a smaller hole of its own. It says the export goes on after the header cell fails, but it confirms only the remaining cells and the show call. Going on should also mean fitting the columns and restoring the pointer, so I add autoFitted and the 11, 0 sequence there. For the workbook case, I look at the first session again after the follow-up, since a new export must not write into or show the one that was abandoned.

Single failures followed by success still leave one situation open: different failures one after another. I can prepare a snapshot failure, a start failure and an addWorkbook failure together and click three times. The first click stops at step 108, the second gets past the list and stops at 112, and the third stops at 114. The pointer should read 11, 0, 11, 0, because the first attempt ends before the hourglass.

I considered covering failures of autoFitColumns and show as well. The step numbers stated at the top of the tests cover reading the list, starting the session, adding the workbook and writing cells, but not those two calls. I would have to guess both the number and whether the export continues, and a guessed expectation is worse than none. A failing data cell has a similar doubt about its step, so I stay with the header cell.

The missing-application case needs separate treatment, because its two messages are notices with style 0 and not failure reports. I leave their checks alone and make no claim about their title. Setting available back to true and exporting again is enough: the message count must stay at two and the sheet must contain the header and "cat". No production behaviour changes, and every existing expectation remains, either in place or inside a helper that checks at least as much.

@@ -3,7 +3,9 @@
  * with, through the fake spreadsheet service, which keeps one record per session of the cells
  * written, keyed by row and column counted from 1. The report steps follow the export's order:
  * reading the list at 108, starting a session at 112, adding a workbook at 114 and writing cells
- * at 126.
+ * at 126. The failure cases check the title and icon of the report as well as its text, and then
+ * export once more with the cause gone, to show that a failed export leaves nothing behind that
+ * would spoil the next one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,39 @@
 // shown message texts.
 const std::u16string kNotInstalledForSoftware(wordloom::output::kNotInstalledForSoftware);
 const std::u16string kNotInstalledForFeature(wordloom::output::kNotInstalledForFeature);
+// The title a failure report carries instead of the application title.
+const std::u16string kReportTitle(u"Application Error");
+
+// Checks that a message was shown the way failure reports are: own title and warning icon.
+void expectReportBox(const fakes::FakeMessageBox::Shown& shown) {
+    EXPECT_EQ(shown.title, kReportTitle);
+    EXPECT_EQ(shown.style, wordloom::platform::MessageWarning);
+}
+
+// Checks that the only message so far is the report of `description` at `step` of the export.
+void expectOnlyReport(const OutputFixture& f, std::u16string_view description, int step) {
+    ASSERT_EQ(f.messages.texts(),
+              std::vector<std::u16string>{reportFor(description, kOperation, step)});
+    expectReportBox(f.messages.shownMessages[0]);
+}
+
+// Exports once more and checks that this export runs in full: one new session holding `cells`,
+// the pointer set and restored, and no further message. Forgets the pointer shapes recorded
+// before, so a test checks those of the failed export first.
+void expectNextExportRunsInFull(OutputFixture& f, const Cells& cells) {
+    const auto sessionsBefore = f.spreadsheets.sessions.size();
+    const auto messagesBefore = f.messages.shownMessages.size();
+    f.Form1.shapes.clear();
+    f.output.PushButton13_Click();
+    ASSERT_EQ(f.spreadsheets.sessions.size(), sessionsBefore + 1);
+    const auto& sheet = *f.spreadsheets.sessions.back();
+    EXPECT_EQ(sheet.cells, cells);
+    EXPECT_TRUE(sheet.workbookAdded);
+    EXPECT_TRUE(sheet.autoFitted);
+    EXPECT_TRUE(sheet.shown);
+    EXPECT_EQ(f.Form1.shapes, (std::vector<int>{11, 0}));
+    EXPECT_EQ(f.messages.shownMessages.size(), messagesBefore);
+}
 
 }  // namespace
 
@@ -47,6 +82,10 @@
     EXPECT_EQ(f.messages.shownMessages[1].style, 0);
     EXPECT_TRUE(f.spreadsheets.sessions.empty());
     EXPECT_TRUE(f.Form1.shapes.empty());
+
+    // Availability is asked anew by each export, so an application installed since is found.
+    f.spreadsheets.available = true;
+    expectNextExportRunsInFull(f, Cells{{{1, 1}, u"Unscramble Letters"}, {{2, 1}, u"cat"}});
 }
 
 TEST(SpreadsheetExport, EmptyListStopsSilentlyAfterTheAvailabilityTest) {
@@ -113,12 +152,17 @@
     // still restored.
     f.spreadsheets.nextSessionFail.failAlways.insert("addWorkbook");
     f.output.PushButton13_Click();
-    EXPECT_EQ(f.messages.texts(), std::vector<std::u16string>{reportFor(
-                                      u"Simulated failure in addWorkbook.", kOperation, 114)});
+    expectOnlyReport(f, u"Simulated failure in addWorkbook.", 114);
     const auto& sheet = *f.spreadsheets.sessions.at(0);
     EXPECT_TRUE(sheet.cells.empty());
     EXPECT_FALSE(sheet.autoFitted || sheet.shown);
     EXPECT_EQ(f.Form1.shapes, (std::vector<int>{11, 0}));
+
+    f.spreadsheets.nextSessionFail.failAlways.clear();
+    expectNextExportRunsInFull(f, Cells{{{1, 1}, u"Unscramble Letters"}, {{2, 1}, u"cat"}});
+    // The next export works in its own session and leaves the abandoned one as it was.
+    EXPECT_TRUE(sheet.cells.empty());
+    EXPECT_FALSE(sheet.autoFitted || sheet.shown);
 }
 
 TEST(SpreadsheetExport, SessionFailureIsReportedOnceAndThePointerRestored) {
@@ -128,9 +172,12 @@
     // put back.
     f.spreadsheets.fail.failNext.insert("start");
     f.output.PushButton13_Click();
-    EXPECT_EQ(f.messages.texts(), std::vector<std::u16string>{
-                                      reportFor(u"Simulated failure in start.", kOperation, 112)});
-    EXPECT_EQ(f.Form1.shapes, (std::vector<int>{11, 0}));
+    expectOnlyReport(f, u"Simulated failure in start.", 112);
+    EXPECT_EQ(f.Form1.shapes, (std::vector<int>{11, 0}));
+    // A silent second try would have succeeded and left a session here.
+    EXPECT_TRUE(f.spreadsheets.sessions.empty());
+
+    expectNextExportRunsInFull(f, Cells{{{1, 1}, u"Unscramble Letters"}, {{2, 1}, u"cat"}});
 }
 
 TEST(SpreadsheetExport, CellFailureIsReportedAndTheExportGoesOn) {
@@ -139,13 +186,20 @@
     f.addWord(u"act", true);
     f.spreadsheets.nextSessionFail.failNext.insert("setCell");  // the header cell
     f.output.PushButton13_Click();
-    EXPECT_EQ(f.messages.texts(), std::vector<std::u16string>{reportFor(
-                                      u"Simulated failure in setCell.", kOperation, 126)});
+    expectOnlyReport(f, u"Simulated failure in setCell.", 126);
     const auto& sheet = *f.spreadsheets.sessions.at(0);
-    // Only the failed header cell is missing; the data cells still land in rows 2 and 3 and the
-    // sheet is shown.
+    // Only the failed header cell is missing; the data cells still land in rows 2 and 3, and the
+    // sheet is fitted and shown and the pointer restored as after any export.
     EXPECT_EQ(sheet.cells, (Cells{{{2, 1}, u"cat"}, {{3, 1}, u"act"}}));
+    EXPECT_TRUE(sheet.autoFitted);
     EXPECT_TRUE(sheet.shown);
+    EXPECT_EQ(f.Form1.shapes, (std::vector<int>{11, 0}));
+
+    // The session used up its own copy of the failure; the one kept for later sessions must go
+    // too.
+    f.spreadsheets.nextSessionFail.failNext.clear();
+    expectNextExportRunsInFull(
+        f, Cells{{{1, 1}, u"Unscramble Letters"}, {{2, 1}, u"cat"}, {{3, 1}, u"act"}});
 }
 
 // A result list that cannot be read at step 108 counts as empty once reported: the export stops
@@ -155,17 +209,39 @@
     f.addWord(u"cat", true);
     f.ListView2.list.fail.failNext.insert("snapshot");
     f.output.PushButton13_Click();
-    EXPECT_EQ(f.messages.texts(), std::vector<std::u16string>{reportFor(
-                                      u"Simulated failure in snapshot.", kOperation, 108)});
+    expectOnlyReport(f, u"Simulated failure in snapshot.", 108);
     EXPECT_EQ(f.spreadsheets.availabilityChecks, 1);
     EXPECT_TRUE(f.spreadsheets.sessions.empty());
     EXPECT_TRUE(f.Form1.shapes.empty());
 
-    f.output.PushButton13_Click();  // readable again: the next export runs in full
-    ASSERT_EQ(f.spreadsheets.sessions.size(), 1u);
-    EXPECT_EQ(f.spreadsheets.sessions[0]->cells,
-              (Cells{{{1, 1}, u"Unscramble Letters"}, {{2, 1}, u"cat"}}));
     // failNext was used up by the first export, so the second reads the list, exports it and adds
     // no message.
-    EXPECT_EQ(f.messages.shownMessages.size(), 1u);
-}
+    expectNextExportRunsInFull(f, Cells{{{1, 1}, u"Unscramble Letters"}, {{2, 1}, u"cat"}});
+}
+
+TEST(SpreadsheetExport, DifferentFailuresInARowAreEachReportedOnce) {
+    OutputFixture f;
+    f.addWord(u"cat", true);
+    // Each export uses up the first failure it meets and stops there, so the next one gets
+    // further: to the list, then to the session, then to the workbook.
+    f.ListView2.list.fail.failNext.insert("snapshot");
+    f.spreadsheets.fail.failNext.insert("start");
+    f.spreadsheets.nextSessionFail.failNext.insert("addWorkbook");
+    f.output.PushButton13_Click();
+    f.output.PushButton13_Click();
+    f.output.PushButton13_Click();
+    EXPECT_EQ(f.messages.texts(),
+              (std::vector<std::u16string>{
+                  reportFor(u"Simulated failure in snapshot.", kOperation, 108),
+                  reportFor(u"Simulated failure in start.", kOperation, 112),
+                  reportFor(u"Simulated failure in addWorkbook.", kOperation, 114)}));
+    for (const auto& shown : f.messages.shownMessages) {
+        expectReportBox(shown);
+    }
+    // The first export ends before the hourglass; the other two set it and put it back.
+    EXPECT_EQ(f.Form1.shapes, (std::vector<int>{11, 0, 11, 0}));
+    EXPECT_EQ(f.spreadsheets.sessions.size(), 1u);
+
+    f.spreadsheets.nextSessionFail.failNext.clear();
+    expectNextExportRunsInFull(f, Cells{{{1, 1}, u"Unscramble Letters"}, {{2, 1}, u"cat"}});
+}
